Confirming a device revocation can hit the wrong vault. The vault is looked up after the user answers, so if another vault of the same kind is shown by then, the revocation goes to that vault with a device that belongs to the first one. For a personal device, which is identified by an index, this can remove a different device. A revocation should proceed if the vault it was asked for is still shown, and otherwise fail with the usual error. For a professional device, whether it is this very device must also be decided for that vault.

Both revoking stories take a device, ask the `confirm` callback, and start the helper that does the work once the answer is true. The device is an argument of the story, so it is settled before the question. The vault is not: `revokeProDevice` calls `currentVaultIndex(true)` and `revokePersoDevice` calls `currentVaultIndex(false)`, and both run after `co_await std::move(confirming)` has returned. The two halves of the request are therefore read at different moments.

The wait in between is as long as the user takes to answer. The app keeps running its event loop during that time, so the current vault can probably change, for instance through a lock followed by the opening of another vault. The comment in `revokeProDevice` says that the index is read before the first suspension, but that only holds for the helper itself. The story has already suspended at the confirmation.

`currentVaultIndex` catches part of this. It throws `StateError` when no vault is current or when the current one is of the other kind. What it cannot notice is a different vault of the same kind, because it has nothing to compare the index with. In that case it returns the index of the vault that happens to be shown, and the helper carries on with it.

The personal case is the worse one, because `revokePersoDevice` passes `device->index()`, a plain integer. Suppose personal vault 1 is shown, the user asks to revoke its device 3, and vault 2 is shown when the answer arrives. Today `currentVaultIndex(false)` returns 2, the orchestrator of vault 2 is found, and `revokeDevice(3)` runs on it. If vault 2 has a device 3, that device is removed and the story calls `onSuccess`. With the new check the noted index is 1 and the current one is 2, so a `StateError` is thrown before any orchestrator is looked up.

The professional case uses a `deviceId` string, so a clash between two vaults is less likely. The request still goes to the wrong place: with vault 4 at the question and vault 5 at the answer, `revokeDeviceAuthenticated` is called on vault 5 with an identifier from vault 4. Whatever the server makes of that, vault 4 is not the one being acted on.

The cure is to note the current vault in the story before `confirm` is called, and to hand it to the helper. I keep it as the `std::optional<CurrentVault>` that `currentVault().value()` gives, and I do not validate it at that point. A throw there would leave the story without passing through `attempt`, and it would also skip the question in cases where it is asked today. The check belongs in the helper, where `attempt` captures the exception and the story hides the loader as for any other failure.

The comparison goes into one small function, `confirmedVaultIndex`, which both helpers share. It calls `currentVaultIndex` first, so a missing vault or one of the other kind raises the same message as now. Only then does it compare the kind and index of the noted vault with the current index. If nothing was noted, or a vault of the other kind was, it refuses too, since no matching vault was shown when the question was put.

I considered the alternative of simply using the noted index and revoking in the original vault although another one is shown. It would honour the answer, but it would act on a vault the user has left, which is probably locked by then. The code already treats a vault that is no longer current as a failure when the current vault is empty or of the other kind. Refusing a different vault of the same kind extends that rule, and the user can ask again from the right vault.

There is a related weakness further down in `revokeProDevice`. The call to `useProIsCurrentDevice` stands after the awaited revocation, and it receives only the device identifier and a null pointer, so it probably consults the current vault. If this very device is revoked in vault 4 and vault 5 becomes current during the server call, the answer would then be false. In that event `onThisDeviceRevoked` is not called and the local data of vault 4 is not deleted, although the device has just been revoked.

I therefore ask that question before the revocation, right after the index is checked, and keep the result in `isThisDevice`. No suspension lies between the check and the question, so the answer concerns the confirmed vault. In the ordinary case, where the vault does not change, I expect the same value as before, because the revocation should not alter which device the app is running on. The callback still comes after the revocation has succeeded and before the deletion.

Nothing changes in the signatures of the stories, so the device pages keep calling them as they do. The visible difference is that a revocation confirmed over another vault of the same kind now ends as a failure, which should reach `onError` with the device's name. A refusal of the question still returns before any loader is shown. The new argument of the helpers is a pointer into the story's frame, like the existing ones, and that frame stays alive while the helper is awaited.

A test should register two personal vaults, make the first one current, and pass a `confirm` that makes the second one current before it answers true. It should expect `onError` once, no `onSuccess`, and no event queued in either vault. The same test with two professional vaults should expect no revocation request. A third case, where `confirm` leaves the current vault alone, should pin down that revocation still works. The move of `useProIsCurrentDevice` deserves a case in which the current vault changes during the server call, provided the test's server double allows that.

@@ -4,7 +4,8 @@
  * the work that can throw to helpers, whose exception `attempt` turns into a result. Success or
  * failure is then chosen in one place, once the loader is hidden. The helpers look the vault up
  * when they run, through the current vault and the vault list, and throw StateError when it does
- * not fit.
+ * not fit. A revocation waits for the user's confirmation first, so its story notes the vault
+ * shown before asking, and the helper refuses to run when another vault is shown after the answer.
  */
 #include "vaults/pro/pro_device_stories.h"
 
@@ -38,6 +39,19 @@
     return current->index;
 }
 
+// The index of the vault a revocation was asked for, which must still be the one shown. `asked` is
+// the current vault as the story read it before the confirmation.
+std::int64_t confirmedVaultIndex(const std::optional<CurrentVault>& asked, bool isPro)
+{
+    const std::int64_t index = currentVaultIndex(isPro);
+    // The device comes from the vault asked about. In another vault the same personal device index
+    // could stand for another device, so the answer is not carried over to the vault shown now.
+    if (!asked || asked->isPro != isPro || asked->index != index) {
+        throw StateError("The vault shown changed while the revocation was being confirmed");
+    }
+    return index;
+}
+
 std::shared_ptr<ProVaultOrchestrator> currentProOrchestrator(std::int64_t index)
 {
     // The cast gives null for an orchestrator of another type, so the check below refuses it like
@@ -49,16 +63,20 @@
 
 // The pointers lead into the calling story's frame, which stays alive while it awaits this
 // coroutine.
-QCoro::Task<> revokeProDevice(const ProAuthorizedDevice* device, const std::function<void()>* onThisDeviceRevoked)
+QCoro::Task<> revokeProDevice(const ProAuthorizedDevice* device, const std::optional<CurrentVault>* asked,
+                              const std::function<void()>* onThisDeviceRevoked)
 {
     showLoader();
-    // Read once, before the first suspension: the deletion below must hit the vault whose device
-    // was revoked, even if another one is shown meanwhile.
-    const std::int64_t index = currentVaultIndex(true);
+    // Read once, before this coroutine first suspends: the deletion below must hit the vault whose
+    // device was revoked, even if another one is shown during the revocation.
+    const std::int64_t index = confirmedVaultIndex(*asked, true);
     const auto vault = currentProOrchestrator(index);
+    // Asked now for the same reason: once the revocation is awaited, the answer could be about
+    // another vault.
+    const bool isThisDevice = useProIsCurrentDevice(device->deviceId, nullptr);
     // A revocation that fails throws here, before any local data is deleted.
     co_await vault->revokeDeviceAuthenticated(device->deviceId);
-    if (useProIsCurrentDevice(device->deviceId, nullptr)) {
+    if (isThisDevice) {
         (*onThisDeviceRevoked)();
         // Comes after the callback because deleting the vault restarts the app.
         co_await subStoryDeleteProVaultFromVaultListAndLocalData(index);
@@ -80,10 +98,10 @@
     co_await fetchProDevices();
 }
 
-QCoro::Task<> revokePersoDevice(const PersoDeviceState* device)
+QCoro::Task<> revokePersoDevice(const PersoDeviceState* device, const std::optional<CurrentVault>* asked)
 {
     showLoader();
-    const std::int64_t index = currentVaultIndex(false);
+    const std::int64_t index = confirmedVaultIndex(*asked, false);
     auto vault = std::dynamic_pointer_cast<PersoVaultOrchestrator>(vaultListOrchestrator().persoVaults().find(index));
     if (!vault) throw StateError("No personal vault " + std::to_string(index));
     co_await vault->revokeDevice(device->index());
@@ -96,10 +114,13 @@
                                    ConfirmDeviceRevocation confirm)
 {
     errorReporter().addLog("storyRevokeProDevice");
+    // Read before the question: the device is one of this vault's, and another vault may be shown
+    // by the time the user answers. It is checked in the helper, whose exception is reported.
+    const std::optional<CurrentVault> asked = currentVault().value();
     auto confirming = confirm();
     // Nothing has been shown yet, so a refusal has no loader to hide.
     if (!co_await std::move(confirming)) co_return;
-    const Attempt<> done = co_await attempt(revokeProDevice(&device, &onThisDeviceRevoked));
+    const Attempt<> done = co_await attempt(revokeProDevice(&device, &asked, &onThisDeviceRevoked));
     // Reached on both outcomes, since `attempt` holds the exception: the helper shows the loader
     // and leaves hiding it to this line.
     hideLoader();
@@ -132,9 +153,11 @@
                                      std::function<void()> onSuccess, ConfirmDeviceRevocation confirm)
 {
     errorReporter().addLog("storyRevokePersoDevice");
+    // Read before the question, as for a professional device.
+    const std::optional<CurrentVault> asked = currentVault().value();
     auto confirming = confirm();
     if (!co_await std::move(confirming)) co_return;
-    const Attempt<> done = co_await attempt(revokePersoDevice(&device));
+    const Attempt<> done = co_await attempt(revokePersoDevice(&device, &asked));
     hideLoader();
     if (done.succeeded()) {
         onSuccess();
